LogFileAccess repeats an interrupted open or read, but not an interrupted status query. If a signal cuts one short, Stat reports an existing file as missing, OpenStatus reports that none is open, Size gives 0, OnLocalDisk answers no, and Open refuses a good log. A following reader may then act on a file that never went away. These queries should survive a signal just as opening and reading do. Also, when Open cannot query the file it has just opened, Error() should give the system's reason instead of claiming "Not a regular file".

The class already treats EINTR as something that can happen. Open calls ::open in a do/while loop for as long as errno is EINTR, and ReadAt continues its loop when ::pread fails that way. The status calls get no such care: the ::fstat in Open, Size and OpenStatus, the ::stat in Stat and the ::statfs in OnLocalDisk are each made once, and any non-zero result counts as a final answer.

On a plain local disk this hardly matters, because those calls rarely wait. Logs also live on network shares and user-space mounts, where a status query may wait for a server and be cut short by a signal. For statfs, EINTR is a documented result on Linux. So the gap lies exactly where OnLocalDisk is meant to tell file systems apart.

The damage comes from what the failure turns into. Stat returns a default Status, whose exists is false, so an interrupted lookup looks the same as a deleted file. MonitorResume checks Stat(saved.path).exists before it resumes a saved file, and FollowedFile takes a Stat of its path as the present state. Neither can tell that the query was only interrupted.

Take a log of 4096 bytes whose first ::stat fails with EINTR and whose second would succeed. At present Stat returns exists false, size 0, device 0 and inode 0. With the call repeated, it returns exists true, regular true and size 4096, with the real device and inode. Size behaves alike: an interrupted ::fstat gives 0 today, which a caller sizing a buffer from it would take for an empty file, and it would give 4096 afterwards.

There is a second fault in Open, in the same condition. It joins a failed ::fstat and a file that is not regular with ||, and both set m_error to "Not a regular file". If ::fstat fails with EIO on an ordinary log, the user is told something untrue about the file, while the real reason sits unused in errno. After the change, Error() gives the system's text for EIO, in the same way that a failed ::open is already reported through qt_error_string.

I could copy the do/while loop to the five status calls, but that would leave seven hand-written loops to keep equal. I prefer one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It fits int results as well as the ssize_t of ::pread, and errno is left as the last call set it. Open and ReadAt use it too, so the rule is stated once.

The retry has no limit, just as the present loops in Open and ReadAt have none. A counter would bring back the original fault after some arbitrary number of signals, and the status functions have no way to say "try later". The one call that must stay out is ::close: Linux frees the descriptor even when close is interrupted, so a second attempt could shut a descriptor that another thread has just received. I note that in the comment on the helper.

The check for a NUL in the path, followed by QFile::encodeName, also stands in three places: Open, Stat and OnLocalDisk. Since all three calls have to move into lambdas, the encoded name needs a variable of its own there, so I put the check and the encoding together in NativeName. It returns a std::optional and not a bare QByteArray, because an empty path must stay distinct from an invalid one. An empty path still reaches the kernel and gets its error, while a path such as "a", NUL, "b" still gives "Invalid file name" from Open.

StatusOf now takes an already filled struct stat, so Stat and OpenStatus each need their own failure branch. I let it take the query instead, as a callable that fills the struct it is given. Then the retry and the default Status on failure live in one function, and the conversion of the fields stays as it is. The contract grows by one point that Open relies on: when exists is false because the query failed, errno still tells why.

Open can then use OpenStatus instead of its own ::fstat, provided that m_handle is set before the check. The check still runs on the open descriptor, so a path swapped after the open cannot pass. If status.regular is false, Open sets the error, calls Close and returns false. Close sets m_handle back to -1, so a refused file leaves the object closed, as it does today. m_path is still assigned only on success.

The order inside that branch matters. Close makes a system call of its own, which may overwrite errno, so m_error has to be set first. The exists field separates the two cases: true means that the query worked and the file is a folder, a FIFO or a device, which keeps the text "Not a regular file"; false means that the query failed, and the text comes from errno.

Size becomes the size field of OpenStatus. A default Status has size 0, so the result is still 0 when no file is open or the query fails for good. The cost is one ::fstat, as before, plus the copying of a few fields, which is negligible next to the system call.

In ReadAt only the form of the retry changes. The inner call starts from into + done and pos + done, and done does not move between attempts, so an interrupted read asks again for the same range. The value returned at the end depends on done and the last got, and EINTR can no more be that last result than it can now. The bytesRead count is untouched as well. OnLocalDisk keeps its list of file systems and still answers false for a NUL in the path or for a lasting failure.

Tests can pin the parts that need no signal: a folder is refused with "Not a regular file" and leaves IsOpen false, a path with a NUL gives "Invalid file name" and a Stat that does not exist, an empty path gets the system's reason, and Size agrees with OpenStatus().size both for an open file and after Close. The interrupted cases need a file system or a wrapper around the system calls that returns EINTR on demand, so they probably belong in a separate harness. There, one EINTR followed by success should give the same Status as an undisturbed call, and an EIO from ::fstat in Open should show up in Error().

@@ -10,38 +10,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result;
+// errno is as that last call left it. Not for close: Linux frees the descriptor even when the call
+// is interrupted, and a second one could shut a file opened since by another thread.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The path as the system calls take it; none when it contains a NUL, where they would cut it
+// short and so name another file. An empty path is passed on, for the kernel to refuse.
+std::optional<QByteArray> NativeName(const QString& path)
+{
+    if (path.contains(QChar(0)))
+        return std::nullopt;
+    return QFile::encodeName(path);
+}
+} // namespace
 
 bool LogFileAccess::Open(const QString& path)
 {
     Close();
     if (m_watch && m_watch->beforeOpen)
         m_watch->beforeOpen(path);
-    // Set first so the NUL check can return false with a reason; cleared on success below.
-    m_error = QStringLiteral("Invalid file name");
-    if (path.contains(QChar(0)))
+    const std::optional<QByteArray> name = NativeName(path);
+    if (!name) {
+        m_error = QStringLiteral("Invalid file name");
         return false;
-    const QByteArray native = QFile::encodeName(path);
+    }
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    int fd;
-    // Repeated while a signal interrupts the call.
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&name] {
+        return ::open(name->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         m_error = qt_error_string(errno);
         return false;
     }
-    struct stat status;
+    // Set before the check, as OpenStatus and Close work on it.
+    m_handle = fd;
     // Checked on the open descriptor, so a path swapped after the open cannot pass; anything but a
     // regular file is closed and refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        m_error = QStringLiteral("Not a regular file");
+    const Status status = OpenStatus();
+    if (!status.regular) {
+        // Without `exists` the query itself failed, and errno says why until Close changes it.
+        m_error = status.exists ? QStringLiteral("Not a regular file") : qt_error_string(errno);
+        Close();
         return false;
     }
     m_error.clear();
-    m_handle = fd;
     // Kept for CurrentPath, which falls back to it.
     m_path = path;
     return true;
@@ -89,10 +114,8 @@
 
 qint64 LogFileAccess::Size() const
 {
-    struct stat status;
-    if (m_handle == -1 || ::fstat(int(m_handle), &status) != 0)
-        return 0;
-    return status.st_size;
+    // 0 in the default Status, which stands for no open file and for a failed query.
+    return OpenStatus().size;
 }
 
 qint64 LogFileAccess::ReadAt(qint64 pos, char* into, qint64 n)
@@ -102,9 +125,9 @@
     qint64 done = 0;
     ssize_t got = 0;
     while (done < n) {
-        got = ::pread(int(m_handle), into + done, size_t(n - done), off_t(pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        got = Uninterrupted([&] {
+            return ::pread(int(m_handle), into + done, size_t(n - done), off_t(pos + done));
+        });
         if (got <= 0)
             break;
         done += got;
@@ -118,9 +141,15 @@
 
 namespace
 {
-// Shared by Stat and OpenStatus, so a path and an open file are described alike.
-LogFileAccess::Status StatusOf(const struct stat& info)
+// Shared by Stat and OpenStatus, so a path and an open file are described alike. `ask` is the
+// stat or fstat call, which fills the struct it is given. When it fails, the result is a default
+// Status, whose exists is false, and errno still says why.
+template <typename Ask>
+LogFileAccess::Status StatusOf(Ask ask)
 {
+    struct stat info;
+    if (Uninterrupted([&] { return ask(&info); }) != 0)
+        return {};
     LogFileAccess::Status status;
     status.exists = true;
     status.regular = S_ISREG(info.st_mode);
@@ -134,30 +163,30 @@
 
 LogFileAccess::Status LogFileAccess::Stat(const QString& path)
 {
-    struct stat info;
-    // A failed lookup gives a default Status, whose exists is false.
-    if (path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<QByteArray> name = NativeName(path);
+    // No file can have such a name, so it does not exist.
+    if (!name)
         return {};
-    return StatusOf(info);
+    return StatusOf([&name](struct stat* into) { return ::stat(name->constData(), into); });
 }
 
 LogFileAccess::Status LogFileAccess::OpenStatus() const
 {
-    struct stat info;
+    if (m_handle == -1)
+        return {};
     // fstat describes the open file itself, so size and identity stay right after it is renamed or
     // deleted.
-    if (m_handle == -1 || ::fstat(int(m_handle), &info) != 0)
-        return {};
-    return StatusOf(info);
+    return StatusOf([this](struct stat* into) { return ::fstat(int(m_handle), into); });
 }
 
 bool LogFileAccess::OnLocalDisk(const QString& path)
 {
     // The kernel's magic numbers of these file systems (linux/magic.h).
     constexpr unsigned long Local[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994, 0xF2F52010};
+    const std::optional<QByteArray> name = NativeName(path);
     struct statfs info;
-    // Any failure here, or a type not in the list, counts as not local.
-    if (path.contains(QChar(0)) || ::statfs(QFile::encodeName(path).constData(), &info) != 0)
+    // Any failure but an interruption, or a type not in the list, counts as not local.
+    if (!name || Uninterrupted([&] { return ::statfs(name->constData(), &info); }) != 0)
         return false;
     return std::find(std::begin(Local), std::end(Local), (unsigned long)(info.f_type)) !=
            std::end(Local);
